The table test for onePerPlayer is hard to read. Six of its cases describe the second answer by passing a callback to a local helper that applies it to a copy of the song. A one-field difference therefore takes several deeply indented lines, and the client index and process id end up far from the record they belong to. Please make these cases read as compactly as their neighbours in the table, with the differences between the records stated plainly. The same records, indices, process ids and expected results must stay covered, and so must the explanations of why the values were chosen.

The test builds its table from one record, song, and needs a few near copies of it. At present each copy comes from a local lambda called changed. It takes a PlayerRecord by value and a std::function<void(PlayerRecord&)>, calls the function on its copy and returns that copy. Every case that needs a variation then writes a second lambda inside the braces of the table entry. So a simple assignment to a field is wrapped in two layers of callable.

The cost shows in the shape of the table. The case "another album" needs nine lines to say that the album is "Else" and the label is "second". The numbers 1, 42, which are the client index and the process id of that answer, stand on their own line after the closing brace of the lambda. These two numbers decide whether onePerPlayer may merge the records at all, yet the reader has to match brackets to see which record they belong to.

The neighbouring entries show what the table is meant to look like. "two processes, one track" gives {song, 0, 42} and {song, 1, 43} with its expected result on one line, and the difference in process id is obvious. The cases that go through changed should read the same way, because they state the same kind of thing: two answers and the labels that remain.

The indirection also buys nothing. std::function is useful when a callable must be stored or its type hidden, but here it is called once, immediately, and then discarded. The callbacks capture nothing and take auto& although the argument is always a PlayerRecord. PlayerRecord is a plain struct with public fields, so copying it and assigning to a field already does everything that changed does.

I therefore build the varied records as named local variables before the table. The first, second, is a copy of song whose bundleIdentifier is "second". The others start as copies of second: askedLater for the answer with a slightly different position and time, and otherArtist, otherAlbum, otherUrl and otherDuration for the cases with a different track. The table then only combines names with indices and process ids.

Starting from second matters. The label has to differ from "first", because the expected lists contain only bundle identifiers and a shared label would not show which record survived. At present the assignment of "second" is repeated in all six callbacks. With a common starting record it appears once, and each later variable sets only the fields that its case is about.

Each of the four track variants must be copied from second and not from the variant before it. If otherAlbum were copied from otherArtist, it would differ from song in two compared fields. Its case would then still pass even if onePerPlayer stopped comparing albums. Copying from second keeps exactly one compared field different in each of the four cases, which is the property that the existing comment describes.

Take "another artist" as an example. Under the present lines, changed copies song, the callback sets the label to "second" and the artist to "Else", and the record is answered with index 1 and process 42. The expected list is "first", "second". Under the new lines, otherArtist holds the same label and the same artist, and the table passes it with the same 1 and 42. The input to onePerPlayer is the same, so the expectation does not move.

The first case is different, because its record differs from song in two fields besides the label. Today its callback sets positionMs to 10003 and adds 3 to updatedAt. askedLater gets the same two assignments, and because it is copied from song by way of second, adding 3 starts from the same time as before. Only "first" must remain, since position and time are not among the fields that onePerPlayer compares.

I considered keeping a helper and giving it a pointer to member and a value, as in a call that names PlayerRecord::artist and "Else". That would fit the one-field cases on a single line, but the first case changes two fields and would need a second form. It also replaces one piece of machinery with another that readers must decode. Making changed accept any callable would avoid std::function, but the nested lambdas would stay in the table.

The price of named variables is that a reader of a table entry must look up to see what otherUrl contains. I think that is acceptable, because the names say which field differs and the definitions sit directly above the table. The case names say the same again, so "another url" next to otherUrl can hardly be misread. The variables are copied into the array when it is initialised, so nothing in the table depends on them afterwards.

The comments have to move along with the code. The explanation that connections asked a few milliseconds apart report slightly different positions and times belongs to askedLater. The remark about one compared field per case belongs above the four track variants, and its wording has to change, because "From here on" refers to a position in the table. The comment about taking the record by value describes changed alone, so it goes away with that lambda.

With changed gone, the std::function in its parameter list goes too, so the <functional> include no longer serves a purpose here and I drop it. <string> stays, because the tests keep working with std::string. Nothing outside the test has to follow, since onePerPlayer and AnsweredRecord are used exactly as before and the new names are local to the test body.

As this is a test, the safeguard is that its coverage stays the same. The six rewritten cases keep their names, so a failure is still identified by the same text, and they keep their answer order. That order matters most in "the client listed first wins, wherever its answer comes", where the record labelled "second" with index 1 must come before song with index 0. Swapping the two while shortening the entry would leave a passing case that no longer tests its own claim.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace tunewhisk {
@@ -43,74 +42,43 @@
 };
 
 TEST(OnePerPlayer, KeepsOneRecordForConnectionsOfOneProcessThatPlayOneTrack) {
-  // Takes the record by value, so each change is made to a copy and the shared song stays as it
-  // was.
-  auto changed = [](PlayerRecord record, const std::function<void(PlayerRecord&)>& change) {
-    change(record);
-    return record;
-  };
   const PlayerRecord song = track("first", "Song");
+
+  // The same song under another label, so that the result shows which of the two records stayed.
+  PlayerRecord second = song;
+  second.bundleIdentifier = "second";
+
+  // Two connections asked a few milliseconds apart report slightly different positions and times,
+  // which must not make them two tracks.
+  PlayerRecord askedLater = second;
+  askedLater.positionMs = 10003;
+  askedLater.updatedAt += 3;
+
+  // Each of these changes one compared field besides the label, so ignoring that field in the
+  // comparison would fail exactly one case.
+  PlayerRecord otherArtist = second;
+  otherArtist.artist = "Else";
+  PlayerRecord otherAlbum = second;
+  otherAlbum.album = "Else";
+  PlayerRecord otherUrl = second;
+  otherUrl.url = "file:///else.ogg";
+  PlayerRecord otherDuration = second;
+  otherDuration.durationMs = 1000;
+
   // Each answer gives the record, its client index and its process id. Indices may have gaps, as
   // in 0, 2, 5, because only their order matters. The last case answers with indices 2, 0, 1 and
   // expects that same order back, so the result must not be sorted by index.
   const Case cases[] = {
-      {"two connections of one process, one track",
-       {{song, 0, 42},
-        {changed(song,
-                 [](auto& r) {
-                   r.bundleIdentifier = "second";
-                   // Two connections asked a few milliseconds apart report slightly different
-                   // positions and times, which must not make them two tracks.
-                   r.positionMs = 10003;
-                   r.updatedAt += 3;
-                 }),
-         1, 42}},
-       {"first"}},
-      {"the client listed first wins, wherever its answer comes",
-       {{changed(song, [](auto& r) { r.bundleIdentifier = "second"; }), 1, 42}, {song, 0, 42}},
-       {"first"}},
+      {"two connections of one process, one track", {{song, 0, 42}, {askedLater, 1, 42}}, {"first"}},
+      {"the client listed first wins, wherever its answer comes", {{second, 1, 42}, {song, 0, 42}}, {"first"}},
       {"three connections of one process", {{song, 0, 7}, {song, 2, 7}, {song, 5, 7}}, {"first"}},
       {"two processes, one track", {{song, 0, 42}, {song, 1, 43}}, {"first", "first"}},
       {"unknown process never merges", {{song, 0, 0}, {song, 1, 0}}, {"first", "first"}},
       {"one process, two tracks", {{song, 0, 42}, {track("second", "Other"), 1, 42}}, {"first", "second"}},
-      {"another artist",
-       {{song, 0, 42},
-        {changed(song,
-                 [](auto& r) {
-                   r.bundleIdentifier = "second";
-                   // From here on, each case changes one compared field besides the label, so
-                   // ignoring that field in the comparison would fail exactly one case.
-                   r.artist = "Else";
-                 }),
-         1, 42}},
-       {"first", "second"}},
-      {"another album",
-       {{song, 0, 42},
-        {changed(song,
-                 [](auto& r) {
-                   r.bundleIdentifier = "second";
-                   r.album = "Else";
-                 }),
-         1, 42}},
-       {"first", "second"}},
-      {"another url",
-       {{song, 0, 42},
-        {changed(song,
-                 [](auto& r) {
-                   r.bundleIdentifier = "second";
-                   r.url = "file:///else.ogg";
-                 }),
-         1, 42}},
-       {"first", "second"}},
-      {"another duration",
-       {{song, 0, 42},
-        {changed(song,
-                 [](auto& r) {
-                   r.bundleIdentifier = "second";
-                   r.durationMs = 1000;
-                 }),
-         1, 42}},
-       {"first", "second"}},
+      {"another artist", {{song, 0, 42}, {otherArtist, 1, 42}}, {"first", "second"}},
+      {"another album", {{song, 0, 42}, {otherAlbum, 1, 42}}, {"first", "second"}},
+      {"another url", {{song, 0, 42}, {otherUrl, 1, 42}}, {"first", "second"}},
+      {"another duration", {{song, 0, 42}, {otherDuration, 1, 42}}, {"first", "second"}},
       {"answer order is kept",
        {{track("c", "C"), 2, 1}, {track("a", "A"), 0, 2}, {track("b", "B"), 1, 3}},
        {"c", "a", "b"}},
